Working out an IF field is harder to follow than it should be. One function finds the values, compares the two sides, applies the operator and picks the text, using a separate list of pointers and bare indexes for the values. The rule for ordering two operands is spelled out twice, and so is the step that starts or continues an argument while the code is split. Please separate these concerns and state each rule once, so that a change to comparison or splitting has one place to go. Results and error texts must stay exactly as they are.

evaluateIf currently does several jobs in one body. It collects pointers to the values before the first switch, checks that there are enough of them, orders the left side against the right side, translates the operator into holds, and selects the true or false text. Each job is small, but they share local variables such as order, a, b and wildcards, so a reader has to keep all of them in mind until holds is finally set.

The first awkward part is the values vector. It holds pointers into args, but it starts one position later, because the loop begins at index 1. The same argument is therefore args[1] and values[0]. The loop also maintains firstSwitch, which already says where the values end. The vector adds no information: its size is always firstSwitch minus 1 when args is not empty, and zero when args is empty.

I can therefore drop the vector and keep only firstSwitch. It starts at 1 and advances while it is inside args and the argument there is not a switch. The positions then get names: kLeftSide is 1, kOperator is 2, kRightSide is 3, kTrueText is 4 and kFalseText is 5. These count from the keyword at position 0, so one numbering serves the whole function, and the bare subscripts disappear.

The bounds need care because the numbering shifts by one. Today the missing-condition error is returned when values.size() is below 3. Three values mean that firstSwitch is 4, so the equivalent test is firstSwitch <= kRightSide. For an empty argument list, firstSwitch stays at 1 and the error is still returned before any subscript is used. This is the one place where the old and new values of firstSwitch differ, since it is 0 today, and the early return makes that difference harmless.

The second awkward part is the ordering. The numeric branch computes -1, 0 or 1 with a nested conditional, and the text branch calls compare and then runs nearly the same conditional on its result. A small template, threeWay, can express this once for both types. For std::string, the operators < and > give the same order as compare, so text results do not move. For double, the expression is literally the one in use now, which means that even a NaN would still be ordered as 0.

With that in place, compareValues can choose between wildcard, number and text and return as soon as it knows the answer. The wildcard condition moves over whole: the right side must be quoted, the operator must be = or <>, and the text must contain * or ?. Its comment moves with it, because a mismatch is still reported as 1 and that is only meaningful for those two operators. This is also why compareValues has to receive the operator as well as the two sides.

The operator chain becomes operatorHolds, which takes the operator and the order. It needs a third outcome besides true and false, because an unrecognised operator leads to an error text. I return std::optional<bool> and leave the message in evaluateIf, next to the other error that the function returns. Having the helper return the message itself would mix a yes-or-no answer with the field's result.

An optional of bool has one known trap: testing the object asks whether there is a value, not whether that value is true. There is only one caller, and it uses !holds for the unknown operator and *holds to choose the text, so the two questions stay apart. I also considered a table that lists, for each operator, which of the three orders it accepts. With six operators, plain comparisons are easier to check by eye, and they keep the wording of the present chain.

The third repetition is in arguments. The branch for a nested piece and the final branch for an ordinary character both push an empty Argument if none is open, set open, and append to the last one. A local lambda, append, can hold that rule for both. It captures out and open by reference and takes a std::string_view, so the nested branch passes piece.text and the character branch passes a one-character substr of text, which is already a view and allocates nothing.

I leave the push_back calls for quotes and switches alone. The switch branch, for example, creates an argument with isSwitch set and with its text already filled in, and it does not set open, so it follows a different rule from append. Folding it in would need extra parameters and would blur the one rule that really is shared. A nested value still goes in whole, because append never looks at what it is given.

Take the code IF 5 > 10 "low" \* Upper as an example. The arguments are IF, 5, >, 10, low, the switch * and Upper, so firstSwitch is 5. Today values has four entries, a is 5 and b is 10, order is -1, and holds is false. Because values.size() > 4 is false, the result is empty. In the new form compareValues returns -1, operatorHolds returns false, chosen is kFalseText, and 5 < 5 is false, so the result is again empty. Without that bound the function would wrongly pick up the switch's own text, *.

With < instead of >, the same code holds. Today values[3] supplies low. In the new form chosen is kTrueText, 4 is less than 5, and args[4] supplies low, which then goes on to the switches as before. At the lower limit, IF 5 < has three arguments: today there are two values and the error is returned, and in the new form firstSwitch is 3, which satisfies firstSwitch <= kRightSide and returns the same text.

An unknown operator deserves a check too, because the order of the steps could matter. At present the ordering is computed first and the operator is rejected afterwards. The call operatorHolds(op, compareValues(...)) keeps that sequence, since the argument is evaluated before the function body runs. IF 1 == 1 "a" "b" therefore still orders the numbers as equal, fails to match == against any of the six operators, and returns the unknown op code message.

The function's signature does not change. The copy writer returns the result of evaluateIf directly, and the field format test compares it with expected texts, so both keep working as they are. The helpers sit in the unnamed namespace, so tests have to reach them through evaluateIf. The cases worth pinning down are each operator with a smaller, equal and greater left side, a switch directly after the true text when the condition fails, both error texts, and a nested value that adjoins literal characters. The only new dependency is the standard <optional> header, and the file already relies on C++17 through std::string_view.

@@ -8,6 +8,7 @@
  */
 #include "merge/field_condition.h"
 
+#include <optional>
 #include <string_view>
 
 #include "merge/field_format.h"
@@ -26,6 +27,13 @@
 constexpr std::string_view kRightQuote = "\xE2\x80\x9D";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
+// Where the values of an IF field stand among its arguments; the keyword is at 0.
+constexpr size_t kLeftSide = 1;
+constexpr size_t kOperator = 2;
+constexpr size_t kRightSide = 3;
+constexpr size_t kTrueText = 4;
+constexpr size_t kFalseText = 5;
+
 // Returns the blank's length in bytes, 0 when there is none, so callers can both test and skip it.
 size_t blankAt(std::string_view text, size_t i)
 {
@@ -51,14 +59,18 @@
     std::vector<Argument> out;
     bool open = false;    // an argument is being read
     bool inQuote = false;
+    // Adds to the open argument, or starts a new one when none is open.
+    auto append = [&](std::string_view added) {
+        if (!open)
+            out.push_back({});
+        open = true;
+        out.back().text += added;
+    };
     for (const CodePiece& piece : code) {
         // A nested field's value is appended without scanning, so blanks or quotes in a record's
         // data never split it; it joins the open argument, or starts a new one.
         if (piece.nested) {
-            if (!open)
-                out.push_back({});
-            open = true;
-            out.back().text += piece.text;
+            append(piece.text);
             continue;
         }
         const std::string_view text = piece.text;
@@ -86,10 +98,7 @@
                 out.push_back({std::string(1, text[i + 1]), false, true});
                 i += 2;
             } else {
-                if (!open)
-                    out.push_back({});
-                open = true;
-                out.back().text += text[i++];
+                append(text.substr(i++, 1));
             }
         }
     }
@@ -133,6 +142,44 @@
     return p == pattern.size();
 }
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The order of `left` against `right` (-1, 0, 1), by wildcard, by number or as text.
+int compareValues(const std::string& left, const std::string& op, const Argument& right)
+{
+    // Wildcards apply only to a quoted right side compared with = or <>; a mismatch is ordered as
+    // 1, so only those two operators are meaningful here.
+    if (right.quoted && (op == "=" || op == "<>") && right.text.find_first_of("*?") != std::string::npos)
+        return wildcardMatch(left, right.text) ? 0 : 1;
+    double a = 0, b = 0;
+    if (numberValue(left, a) && numberValue(right.text, b))
+        return threeWay(a, b);
+    return threeWay(left, right.text);
+}
+
+// Whether `order` satisfies the operator; no value when the operator is unknown.
+std::optional<bool> operatorHolds(const std::string& op, int order)
+{
+    if (op == "=")
+        return order == 0;
+    if (op == "<>")
+        return order != 0;
+    if (op == "<")
+        return order < 0;
+    if (op == ">")
+        return order > 0;
+    if (op == "<=")
+        return order <= 0;
+    if (op == ">=")
+        return order >= 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first argument is the keyword IF and is skipped. Values are the arguments before the first
@@ -140,54 +187,20 @@
 std::string evaluateIf(const std::vector<CodePiece>& code)
 {
     const std::vector<Argument> args = arguments(code);
-    std::vector<const Argument*> values;
-    size_t firstSwitch = args.size();
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i].isSwitch) {
-            firstSwitch = i;
-            break;
-        }
-        values.push_back(&args[i]);
-    }
+    size_t firstSwitch = 1;
+    while (firstSwitch < args.size() && !args[firstSwitch].isSwitch)
+        ++firstSwitch;
     // With fewer than three values there is no comparison to make, so an error text is returned as
     // the field's result.
-    if (values.size() < 3)
+    if (firstSwitch <= kRightSide)
         return "Error! Missing test condition.";
-    const std::string& left = values[0]->text;
-    const std::string& op = values[1]->text;
-    const Argument& right = *values[2];
-    int order = 0;  // left against right: -1, 0, 1
-    double a = 0, b = 0;
-    // Wildcards apply only to a quoted right side compared with = or <>; a mismatch is ordered as
-    // 1, so only those two operators are meaningful here.
-    const bool wildcards = right.quoted && (op == "=" || op == "<>") &&
-                           right.text.find_first_of("*?") != std::string::npos;
-    if (wildcards) {
-        order = wildcardMatch(left, right.text) ? 0 : 1;
-    } else if (numberValue(left, a) && numberValue(right.text, b)) {
-        order = a < b ? -1 : a > b ? 1 : 0;
-    } else {
-        const int c = left.compare(right.text);
-        order = c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    bool holds;
-    if (op == "=")
-        holds = order == 0;
-    else if (op == "<>")
-        holds = order != 0;
-    else if (op == "<")
-        holds = order < 0;
-    else if (op == ">")
-        holds = order > 0;
-    else if (op == "<=")
-        holds = order <= 0;
-    else if (op == ">=")
-        holds = order >= 0;
-    else
+    const std::string& op = args[kOperator].text;
+    const std::optional<bool> holds = operatorHolds(op, compareValues(args[kLeftSide].text, op, args[kRightSide]));
+    if (!holds)
         return "Error! Unknown op code for conditional.";
     // A missing true or false text gives an empty result, not an error.
-    std::string result = holds ? (values.size() > 3 ? values[3]->text : std::string())
-                               : (values.size() > 4 ? values[4]->text : std::string());
+    const size_t chosen = *holds ? kTrueText : kFalseText;
+    std::string result = chosen < firstSwitch ? args[chosen].text : std::string();
     // The field's own switches (\* Upper and the like) shape the text it chose.
     std::string switches;
     for (size_t i = firstSwitch; i < args.size(); ++i) {
